After a post, the current row of a `StoreTable` can differ from the row in the file. A field that no control set keeps the value from before the post. An inserted row therefore shows null where the file took a column default, and an edited row shows an outdated generated column until the table is reopened. When a table's rows can be identified, such fields should show what the file holds as soon as `post` returns. Fields that were set keep the value as set, and the key field keeps its present rule. If the saved row cannot be read, the post should fail, leave the file unchanged and keep the edit pending.

`post` collects the fields that a control wrote and passes them to `write`. From `write` it takes back an identity and a row id, and nothing else about the row. Apart from the key field of an insert, which receives `written.rowId`, every value in `pending_` is the one it had before the statement ran. That same `pending_` is then kept as the row that `value()` shows.

This is correct for a field that a control set, but it is a guess for the others. The comment above the write says that an insert with no field set uses DEFAULT VALUES, and the class promises that an inserted row gets the defaults of the fields nobody set. The file honours that promise while the memory copy does not, because no code asks SQLite which values it chose.

Take an empty table with `key1` as its integer primary key, `host` as text and `port` as an integer with default 3128. The user sets `host` to "alpha" and posts. The statement names only `host`, so the file holds 1, "alpha", 3128. The unset entries of `pending_` probably start as null in insert mode, so the table shows 1, "alpha" and null, and `asString` gives an empty text for the port. With the row read back, `pending_` receives 3128 as a long long, which is what a reopened table would show.

An edit has the same problem in another form. Suppose a generated column `address` joins `host` and `port`, and the row reads "alpha", 3128, "alpha:3128". Setting `host` to "beta" updates that one column, and SQLite derives "beta:3128" for `address`. At present the table still shows "alpha:3128" next to the new host. Once the row is read back, `address` shows "beta:3128". A value that a trigger writes into the saved row is covered in the same way.

The dialogs depend on this. The bound check box takes its state from `asBoolean` and the text controls take theirs from `asString`, so a default of 1 would appear as an unticked box after the first save. The file itself is not damaged, since only fields that were set are written, but the user sees a setting that is not the one in force.

The nearest tool is the RETURNING clause that `write` already uses for the identity. I could extend it to all columns, but `Written` has room only for identity cells and a row id, so field values would have to travel disguised as identity. RETURNING also reports the row before AFTER triggers have run. A separate SELECT by the returned identity avoids both problems, and the identity is already in hand at that point.

Closing and reopening the table after each post would also give correct values, but it costs too much and changes too much. It would read every row again, emit extra state changes, and could make another row the first one, because an inserted row is placed at the front in memory whatever its place in the file. Reading one row by its identity has none of these effects.

The second statement brings a new hazard. Today the write commits by itself, so if the SELECT then failed, `post` would throw with the row already saved. The edit would stay pending, and a retry of an insert would store the row twice. The write and the reading therefore have to share one transaction. A small `Transaction` class begins it, commits it on request, and rolls it back in its destructor when `commit` was not reached or did not succeed.

The Jet path needs no transaction of its own, because `convertFromJet` runs its callback inside the transaction that builds the new store. I use one lambda, `save`, for both paths, so that the write and the reading cannot drift apart. If the reading throws during a conversion, `convertFromJet` abandons the conversion and leaves the Jet file as it was.

Some details of the transaction matter. If the connection is already inside one, BEGIN would fail, so the class leaves commit and rollback to whoever began it. Some SQLite errors roll back on their own, so the destructor checks `sqlite3_get_autocommit` before it issues ROLLBACK. BEGIN and COMMIT go through `Statement`, so a locked file is still reported as an `EDatabaseError` with the store's message, even when the lock is met only at the commit. `Statement` also makes the null connection of a closed store fail at BEGIN, because the autocommit test is skipped when there is no handle.

The values are matched to fields by exact column name, not by position. Another program may have added or dropped a column since the table was opened, and then positions in the result no longer agree with `fields_`. A column that the table does not know is ignored, and a field that the result lacks keeps its pending value. Selecting the fields by name in the SQL would be worse, because one dropped column would make a post fail that succeeds today.

A field that a control set keeps the value exactly as set. If a check box sets a Boolean, the file stores 1, and replacing `true` with 1 would change what `asString` returns straight after a save. I see no need for that difference. The key field is skipped too and goes on showing the row id of the insert. Some posts find no row to read, for instance when the table has no identity or a trigger has already deleted the saved row. For these `storedRow` returns nothing, and `pending_` stays as it is now.

The SELECT needs the same condition and the same bindings as the UPDATE. I move the WHERE text into `identityCondition` and the loop over the cells into `bindIdentity`, and `write` calls both. The SQL text and the order of the parameters stay the same. `bindIdentity` and `storedRow` are templates over the container because `Cell` is a private type of `StoreTable`, which a free function cannot name. This also leaves the class declaration untouched.

Tests should cover an insert into an empty table with a defaulted column, checking that the value after `post` equals the value after closing and opening again. A second case should edit the source of a generated column and expect the derived text to follow. A third should set a Boolean and confirm that the field still reads as it was set. For the failure path, a commit blocked by another connection's open read should throw and leave the table in edit mode. The file should then be unchanged, and a second post should succeed once the reader is gone.

@@ -5,7 +5,9 @@
  * or primary key) of the first row. edit copies that row into pending_, or starts an insert when
  * there are no rows; setValue changes pending_ and marks the field in written_; post asks controls
  * to push their values, then writes only the marked fields through write, converting a Jet store
- * to SQLite first. cancel drops pending_ and leaves the rows as read.
+ * to SQLite first, and reads the saved row back in the same transaction, so that the fields no
+ * control wrote show what the file holds (defaults, generated columns). cancel drops pending_ and
+ * leaves the rows as read.
  */
 #include "catalogue/StoreTable.h"
 
@@ -84,6 +86,77 @@
     if (rc != SQLITE_OK)
         store.fail();
 }
+
+// The WHERE clause that finds a row by its identity, one parameter for each column. The columns
+// are ready for use in SQL as findIdentity returns them.
+QString identityCondition(const std::vector<QString>& identity) {
+    QStringList terms;
+    for (const QString& column : identity)
+        terms << column + QStringLiteral(" = ?");
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// Binds the cells of an identity to the parameters of identityCondition, the first at `index`.
+// A template because the cell type is private to StoreTable.
+template <typename Cells>
+void bindIdentity(Store& store, sqlite3_stmt* stmt, int index, const Cells& cells) {
+    for (const auto& cell : cells)
+        bindCell(store, stmt, index++, cell.type, cell.value);
+}
+
+// The column names and values of one row as the file holds it.
+using StoredRow = std::vector<std::pair<QString, QVariant>>;
+
+// Reads the row with the given identity from `table`, a quoted name. Empty when the table has no
+// identity or when the row is gone, as after a trigger that deletes it.
+template <typename Cells>
+StoredRow storedRow(Store& store, const QString& table, const std::vector<QString>& identity,
+                    const Cells& cells) {
+    StoredRow row;
+    if (identity.empty())
+        return row;
+    Statement stmt(store, ("SELECT * FROM " + table + identityCondition(identity)).toStdString());
+    bindIdentity(store, stmt.get(), 1, cells);
+    if (!stmt.step())
+        return row;
+    const int columns = sqlite3_column_count(stmt.get());
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.emplace_back(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)),
+                         columnValue(stmt.get(), i));
+    return row;
+}
+
+// Keeps a write and the reading of its result together: unless commit succeeds, the destructor
+// rolls back all that was written since the constructor.
+class Transaction {
+public:
+    explicit Transaction(Store& store) : store_(store) {
+        // Inside a transaction already begun on this connection, whoever began it decides.
+        if (store_.handle() && sqlite3_get_autocommit(store_.handle()) == 0)
+            return;
+        Statement(store_, "BEGIN").step();
+        begun_ = true;
+    }
+    ~Transaction() {
+        // Autocommit is on again after a commit, and after an error on which SQLite rolled back
+        // by itself.
+        if (begun_ && sqlite3_get_autocommit(store_.handle()) == 0)
+            sqlite3_exec(store_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws EDatabaseError when the file cannot be written now, for instance when it is locked.
+    void commit() {
+        if (begun_)
+            Statement(store_, "COMMIT").step();
+    }
+
+private:
+    Store& store_;
+    bool begun_ = false;
+};
 
 // A Jet value as the SQLite store made from the file reads it back (see Store.cpp): Boolean
 // as 0 or 1, every integer as a long long, a date as its Julian day, bytes as text.
@@ -414,21 +487,41 @@
     // An edit with no written fields writes nothing; an insert always writes, with DEFAULT VALUES
     // when no field was set.
     if (!columns.empty() || insert) {
-        // If the conversion or write throws, post exits here, before any state change, so pending_
-        // and written_ stay for a retry or cancel.
+        // If the conversion, the write or the reading back throws, post exits here, before any
+        // state change, so pending_ and written_ stay for a retry or cancel. The file is then
+        // unchanged too, so that a retried insert does not store the row twice.
         Written written;
-        // A Jet file is never written in place: the first write makes the SQLite store.
-        if (store_.jetFile())
-            store_.convertFromJet(
-                [&](Store& converted) { written = write(converted, columns, insert); });
-        else
-            written = write(store_, columns, insert);
+        StoredRow stored;
+        auto save = [&](Store& store) {
+            written = write(store, columns, insert);
+            stored = storedRow(store, quoted(tableName_), written.identity, written.firstIdentity);
+        };
+        // A Jet file is never written in place: the first write makes the SQLite store, and
+        // convertFromJet runs save in the transaction that fills it.
+        if (store_.jetFile()) {
+            store_.convertFromJet(save);
+        } else {
+            Transaction transaction(store_);
+            save(store_);
+            transaction.commit();
+        }
         identity_ = std::move(written.identity);
         firstIdentity_ = std::move(written.firstIdentity);
         fromJet_ = false;
-        // Example: an insert that gets row id 42 shows 42 in key1 without rereading the table.
+        // Example: an insert that gets row id 42 shows 42 in key1.
         if (insert && keyField_ >= 0)
             pending_[keyField_] = QVariant(static_cast<qlonglong>(written.rowId));
+        // The fields no control wrote show what the file holds now: a default, a generated
+        // column, a trigger's value. A written field keeps the value as it was set. Columns are
+        // matched by name, since another program may have changed the table since it was read.
+        for (const auto& [column, held] : stored) {
+            const auto field = std::find(fields_.begin(), fields_.end(), column);
+            if (field == fields_.end())
+                continue;
+            const int position = static_cast<int>(field - fields_.begin());
+            if (!written_[position] && position != keyField_)
+                pending_[position] = held;
+        }
     }
     // The new row goes to the front so that it becomes the row value() shows.
     if (insert)
@@ -441,7 +534,8 @@
     emit dataChanged();
 }
 
-// Const: it only builds and runs the statement; post stores the returned identity and row id.
+// Const: it only builds and runs the statement; post holds the transaction around it, reads the
+// row back by the returned identity, and stores that identity and the row id.
 StoreTable::Written StoreTable::write(Store& store, const std::vector<int>& columns,
                                       bool insert) const {
     std::vector<QString> identity = identity_;
@@ -470,10 +564,7 @@
         if (identity.empty())
             throw EDatabaseError(name_.toStdString() +
                                  ": the rows of this table cannot be told apart");
-        QStringList where;
-        for (const QString& column : identity)
-            where << column + QStringLiteral(" = ?");
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        sql += identityCondition(identity);
     } else if (columns.empty()) {
         sql =
             QStringLiteral("INSERT INTO ") + quoted(tableName_) + QStringLiteral(" DEFAULT VALUES");
@@ -499,8 +590,7 @@
     for (int i : columns)
         bindValue(store, stmt.get(), index++, pending_[i]);
     if (!insert)
-        for (const Cell& cell : firstIdentity)
-            bindCell(store, stmt.get(), index++, cell.type, cell.value);
+        bindIdentity(store, stmt.get(), index, firstIdentity);
     Written written;
     // Stepping runs the statement to its end; each RETURNING row overwrites the kept identity, so
     // the last one wins.
